The digit tests check rounding with halves away from zero only, although roundDecimal also rounds halves to even, which Round and CCur promise. Cover halves to even next to halves away from zero, including negative values, carries and digits after the half, so a slip in either shows up.

The helper longWay takes a value through toDecimal and roundDecimal and returns the digits as text, but it passes Halves::AwayFromZero as a fixed argument. A test that goes through it therefore cannot ask for Halves::ToEven. That mode matters, because the contracts of Round and CCur both promise halves to even. If its decision went wrong, the digit tests would stay green.

I give longWay a third parameter for the mode, with Halves::AwayFromZero as its default. The comparison with roundedQuickly, which is documented as rounding halves away from zero, then keeps its meaning and its call. A second helper would repeat the same three steps. Testing through Round would give a double, which hides the digits and the exponent, whereas the text from written shows both when a check fails.

The new test states the expected digits for both modes side by side, so each row shows whether they part. For 2.5 to 0 decimals, longWay gives "+3e0" today and has no way to give the other answer. With Halves::ToEven it gives "+2e0", and without a third argument it still gives "+3e0". For 1.0005 to 3 decimals the results are "+1e0" and "+1001e-3", which also pins that the trailing zeros of 1.000 are dropped.

The remaining rows cover the edges of the decision. In 0.375 the digit before the half is odd, so both modes go up to 38. In 2.500001 a digit follows the half, so to even must go up as well, despite the even 2. In 0.5 no digit is kept before the half, so to even leaves zero while the other mode carries into 1, and -0.5 must keep its sign in both results. In 9.5 the carry runs through the nine and raises the exponent. Only the tests change, and the expected texts follow from the rounding rules as they stand.

@@ -23,10 +23,10 @@
     return text + "e" + std::to_string(decimal.exponent - decimal.count + 1);
 }
 
-std::string longWay(double value, int decimals)
+std::string longWay(double value, int decimals, Halves halves = Halves::AwayFromZero)
 {
     Decimal decimal = toDecimal(value);
-    roundDecimal(decimal, decimals, Halves::AwayFromZero);
+    roundDecimal(decimal, decimals, halves);
     return written(decimal);
 }
 
@@ -78,6 +78,27 @@
     }
     // The quick way must take most of them, or the test would show nothing.
     EXPECT_GT(answered, 100000);
+}
+
+// To even, a half goes by the digit before it, unless more digits follow; away from zero, always up.
+TEST(VbDigits, HalvesGoToEvenOrAwayFromZeroAsAsked)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char *toEven;
+        const char *awayFromZero;
+    };
+    const Case cases[] = {
+        { 2.5, 0, "+2e0", "+3e0" }, { 1.0005, 3, "+1e0", "+1001e-3" }, { 0.375, 2, "+38e-2", "+38e-2" },
+        { 2.500001, 0, "+3e0", "+3e0" }, { 9.5, 0, "+1e1", "+1e1" }, // the carry adds a digit
+        { 0.5, 0, "+0", "+1e0" }, { -0.5, 0, "-0", "-1e0" }, // no digit before the half
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(longWay(c.value, c.decimals, Halves::ToEven), c.toEven) << c.value;
+        EXPECT_EQ(longWay(c.value, c.decimals), c.awayFromZero) << c.value;
+    }
 }
 
 TEST(VbDigits, AsciiFormattingWritesWhatFormatWrites)
